The codec tests start their outside programs through hand-quoted shell lines. When one fails, the report often gives only an exit code, so a missing program looks like a refused file. Run these programs without a shell, and let a failure name the command, how it ended and what it printed.

The outside verdict is also thin in places. Check the width and height that ImageMagick reads, not just the byte count. For JPEG, check the pixels djpeg decodes, at full size and at one eighth, and cover a progressive file made by ImageMagick.

The outside programs are what makes these codec tests worth having. A decoder that agrees with our own encoder proves little, because both can share a mistake. So two things matter to me: what a failing test says about the outside program, and how much of that program's verdict the test really uses. Both are weak in the present code.

All the calls go through `testenv::RunCommand` with a command line glued together from pieces, a single quote on each side of the path and often `2>&1` at the end. The quoting is noise in every call and easy to get wrong. `judges.h` is the header that offers `RunJudge`, which takes an argument vector, needs no quoting and keeps standard output and standard error apart. That is the tool I want here, and using it needs no change outside the tests.

The failure reports suffer most. `OutsideRgba` compares the exit code with 0 and adds "convert could not read" and the file. It passes no output string, so whatever `convert` printed is not part of that message. If `convert` is not installed, a shell normally returns 127, and the test then claims that the program could not read a file which it never opened. The `convert` calls that make the grey and CMYK inputs say even less, just a number that is not 0.

I put this into one helper, `Succeeds`, which runs an argument vector and returns a `testing::AssertionResult`. On failure it lists the arguments in brackets, then says that the program could not be run, did not end by itself, or ended with a certain exit code, and then adds both outputs. For the missing program the message now starts with `[convert]`, goes on with the other arguments and ends with "could not be run; is it installed?". For a refused file it gives the exit code and ImageMagick's own words.

An `AssertionResult` suits this better than a helper that reports failures itself. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries the line of the test. Where an input file has to exist before the test can go on, the check stays an assertion that stops the test. `Convert` just puts the program name in front, since most calls are to that one program.

Some tests need the output even when the program succeeds. For that reason `Succeeds` can hand back the whole `JudgeResult` and not just a merged string. The TIFF test goes on searching both outputs for "unassoc-alpha". Reading the picture size needs standard output alone, because a warning mixed into it would spoil the comparison.

The size is the first gap in the verdict itself. `ExpectOutsideReadsSame` asserts that the RGBA data has width times height times 4 bytes. A 37 by 23 picture gives 3404 bytes, and so does a file that states 23 by 37. The pixel loop would probably notice the difference, but as a flood of wrong pixels that hides the cause, and for a picture of one colour it would notice nothing. With `OutsideSize` the comparison is "23x37" against "37x23", which fails at once and names the mistake. I keep the byte count assertion, since it protects the loop from reading beyond the data.

The larger gap is in the JPEG round trip. There `djpeg` writes to /dev/null, so the test learns that the file can be decoded and nothing about the colours in it. Suppose the encoder and the decoder both swapped red and blue. At pixel 0,0 of the smooth image the source has red 0, green 0 and blue 128. Our own decoder would undo the swap and the mean error would stay small, while `djpeg` would see red near 128 and blue near 0 and still end with exit code 0. The present test passes such a file.

So `DjpegPixels` lets `djpeg` write a PPM file and turns it into a `Bitmap`. It checks the header and the exact length, and it treats any printed warning as a failure, as the round trip already does. In the example above, pixel 0,0 alone is off by about 85 levels averaged over its channels, and the other pixels are wrong in the same manner, so the mean goes far beyond the limit. I allow 2.5 levels for `djpeg` where our own decoder gets 2.0. It is a separate decoder build that may round in its own way, and the errors I am after are much larger than that.

The plain upsampling test already reads a PPM file by hand, so it moves onto the same function. Its demand stays exact: no pixel may differ. It compares through `GetPixel`, which gives alpha 255 for `Bgr24` on both sides, so the result depends on the three colour channels as before. The first three differing pixels are now printed with both colours, which a bare count cannot offer.

Reduced decoding has a similar hole. `small` is checked for 100 by 75, but a wholly wrong picture of that size would pass. `djpeg -scale 1/8` gives the same reduction of the 800 by 600 file, so I compare the two pictures with the same limit of 2.5. Both size checks on `small` have to become assertions, because `MeanError` takes its loop bounds from its first image and would read outside the second one if `small` came back larger.

One kind of input also deserves a case now that making files is easy, namely progressive JPEG. `EncodeJpeg` is documented as writing baseline files, so our own encoder cannot supply one. ImageMagick makes it from a PNG of the smooth image with `-interlace Plane`. The test first asserts that `ReadJpegHeader` calls the file progressive, since with a baseline file the rest would prove nothing new. Then it holds our pixels against those of `djpeg` and against the source image.

I stay careful where I cannot derive the outcome. The 16-bit PNG test ignores the exit code of `pngcheck` today and looks only for "48-bit RGB" in its output. I keep it that way and add just the demand that the program could be started. I also do not ask for exact equality between our default JPEG decoding and that of `djpeg`. It is probably the case, but a bound on the mean is enough to catch wrong colours.

The remaining calls, for `pngcheck`, `tiffinfo`, `python3` and the run-length coded BMP file, change only in how they are started and what they report. No existing check goes away. What has to be confirmed by a run is that `identify` accepts the same hand-made BMP files as `convert` does, which I expect, because the size stands in the header of each of them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "judges.h"
 #include "platform/errors.h"
@@ -55,6 +57,40 @@
   return b;
 }
 
+// Runs an outside program from its argument vector, without a shell, and tells whether it ended with
+// exit code 0. The failure message holds the command, how it ended and all that it printed. `kept`
+// takes the whole result, whether the program succeeded or not.
+testing::AssertionResult Succeeds(const std::vector<std::string>& argv, testenv::JudgeResult* kept = nullptr) {
+  const testenv::JudgeResult result = testenv::RunJudge(argv);
+  if (kept) *kept = result;
+  if (result.started && result.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Each argument stands in brackets, so one that holds spaces is still seen as one.
+  for (const std::string& arg : argv) failure << "[" << arg << "] ";
+  // A missing program must not look like a refused file.
+  if (!result.started)
+    failure << "could not be run; is it installed?";
+  else if (result.exitCode < 0)
+    failure << "did not end by itself";
+  else
+    failure << "ended with exit code " << result.exitCode;
+  return failure << "\n" << result.Output();
+}
+
+// ImageMagick's convert; `args` are the arguments behind the program's name.
+testing::AssertionResult Convert(std::vector<std::string> args) {
+  args.insert(args.begin(), "convert");
+  return Succeeds(args);
+}
+
+// Width and height as an outside program reads them (ImageMagick), in the form "37x23".
+std::string OutsideSize(const std::filesystem::path& file) {
+  testenv::JudgeResult identify;
+  EXPECT_TRUE(Succeeds({"identify", "-format", "%wx%h", file.string()}, &identify));
+  // Standard output alone, as a warning among the error output is no part of the size.
+  return identify.out;
+}
+
 // RGBA bytes as an outside program reads the file (ImageMagick).
 std::string OutsideRgba(const std::filesystem::path& file, const TempDir& dir) {
   // The name is the same for each call with one folder, so a later call overwrites the earlier
@@ -62,12 +98,15 @@
   const auto raw = dir / "outside.rgba";
   // The RGBA output has no header: four bytes per pixel, row after row from the top, which is what
   // the offset in ExpectOutsideReadsSame counts on.
-  const int rc = testenv::RunCommand("convert '" + file.string() + "' -depth 8 'RGBA:" + raw.string() + "' 2>&1");
-  EXPECT_EQ(rc, 0) << "convert could not read " << file;
-  return rc == 0 ? testenv::ReadFile(raw) : std::string();
+  const testing::AssertionResult done = Convert({file.string(), "-depth", "8", "RGBA:" + raw.string()});
+  EXPECT_TRUE(done);
+  return done ? testenv::ReadFile(raw) : std::string();
 }
 
 void ExpectOutsideReadsSame(const Bitmap& expected, const std::filesystem::path& file, const TempDir& dir) {
+  // The number of bytes is the same when width and height are swapped, so the sides are compared
+  // by themselves.
+  EXPECT_EQ(OutsideSize(file), std::to_string(expected.Width()) + "x" + std::to_string(expected.Height())) << file;
   const std::string rgba = OutsideRgba(file, dir);
   // A failed conversion gives an empty string, so this stops the function before the loop would
   // read beyond the data.
@@ -133,8 +172,7 @@
   }
 
   if (c.checker) {
-    std::string out;
-    EXPECT_EQ(testenv::RunCommand(std::string(c.checker) + " '" + file.string() + "' 2>&1", &out), 0) << out;
+    EXPECT_TRUE(Succeeds({c.checker, file.string()}));
   }
   ExpectOutsideReadsSame(original, file, dir);
 }
@@ -187,8 +225,7 @@
     // from the original's.
     EXPECT_TRUE(back.ConvertTo(PixelFormat::Argb32) == original.ConvertTo(PixelFormat::Argb32))
         << "decoded pixels differ";
-    std::string out;
-    EXPECT_EQ(testenv::RunCommand("pngcheck '" + file.string() + "' 2>&1", &out), 0) << out;
+    EXPECT_TRUE(Succeeds({"pngcheck", file.string()}));
     ExpectOutsideReadsSame(original, file, dir);
   }
 }
@@ -235,8 +272,9 @@
   TempDir dir;
   const Bitmap image = Pattern(PixelFormat::Argb32, 16, 9, true);
   WriteFileBytes(dir / "a.tif", EncodeTiff(image));
-  std::string info;
-  EXPECT_EQ(testenv::RunCommand("tiffinfo '" + (dir / "a.tif").string() + "' 2>&1", &info), 0) << info;
+  testenv::JudgeResult tiffinfo;
+  EXPECT_TRUE(Succeeds({"tiffinfo", (dir / "a.tif").string()}, &tiffinfo));
+  const std::string info = tiffinfo.Output();
   // Unassociated means that the colours are stored as they are and not multiplied by alpha. With
   // another tag a reader would undo a multiplication that never happened and show wrong colours.
   EXPECT_NE(info.find("unassoc-alpha"), std::string::npos) << info;
@@ -265,6 +303,41 @@
   return total / (double(a.Width()) * a.Height() * 3);
 }
 
+// The w x h picture that djpeg, libjpeg's own program, decodes from a colour file, as Bgr24. `options`
+// go in front of the file names. The image is empty, and the failure reported, when djpeg fails or
+// writes anything but a PPM file of that size.
+Bitmap DjpegPixels(const std::filesystem::path& file, int w, int h, const TempDir& dir,
+                   const std::vector<std::string>& options = {}) {
+  const auto ppm = dir / "outside.ppm";
+  std::vector<std::string> argv = {"djpeg"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("-outfile");
+  argv.push_back(ppm.string());
+  argv.push_back(file.string());
+  testenv::JudgeResult djpeg;
+  const testing::AssertionResult done = Succeeds(argv, &djpeg);
+  EXPECT_TRUE(done);
+  if (!done) return Bitmap();
+  // The pixels go to the file, so whatever djpeg prints is a warning, and a mere warning fails the
+  // test as well.
+  EXPECT_TRUE(djpeg.Output().empty()) << djpeg.Output();
+
+  // The limit of 1 MiB leaves ample room: 160 by 120 pixels take 57600 bytes behind a short header.
+  const std::string bytes = ReadFileBytes(ppm, 1 << 20);
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  const size_t expectedSize = header.size() + size_t(w) * size_t(h) * 3;
+  EXPECT_EQ(bytes.substr(0, header.size()), header) << file;
+  EXPECT_EQ(bytes.size(), expectedSize) << file;
+  if (bytes.size() != expectedSize || bytes.substr(0, header.size()) != header) return Bitmap();
+
+  // PPM stores red first and its rows have no padding, so one pointer runs through all the pixels.
+  Bitmap outside(w, h, PixelFormat::Bgr24);
+  const uint8_t* rgb = reinterpret_cast<const uint8_t*>(bytes.data()) + header.size();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, rgb += 3) outside.SetPixel(x, y, MakeArgb(255, rgb[0], rgb[1], rgb[2]));
+  return outside;
+}
+
 // A smooth image, the kind JPEG is for.
 Bitmap Smooth(int w, int h) {
   // Red grows to the right and green downwards, both staying below 255, and blue swings between 28
@@ -291,10 +364,11 @@
     // Stated bound for smooth images: mean error below 2 levels, no channel off by more than 16.
     EXPECT_LT(mean, 2.0) << quality;
     EXPECT_LE(maxError, 16) << quality;
-    std::string out;
-    EXPECT_EQ(testenv::RunCommand("djpeg -outfile /dev/null '" + file.string() + "' 2>&1", &out), 0) << out;
-    // Error output is merged into out, so a mere warning from djpeg fails the test as well.
-    EXPECT_TRUE(out.empty()) << out;
+    // A mistake that our encoder and decoder share, such as swapped channels, cancels out above but
+    // not here. The bound is a little wider, as another decoder may round in its own way.
+    const Bitmap outside = DjpegPixels(file, 160, 120, dir);
+    ASSERT_FALSE(outside.Empty()) << quality;
+    EXPECT_LT(MeanError(image, outside, &maxError), 2.5) << quality;
   }
   // An Argb32 source encodes the same as its colour channels.
   EXPECT_EQ(EncodeJpeg(image.ConvertTo(PixelFormat::Argb32), 80), EncodeJpeg(image, 80));
@@ -311,8 +385,17 @@
     EXPECT_EQ(full, (ImageSize{800, 600}));
     return ImageSize{100, 75};
   });
-  EXPECT_EQ(small.Width(), 100);
-  EXPECT_EQ(small.Height(), 75);
+  // MeanError below takes its bounds from small, so the size has to be right first.
+  ASSERT_EQ(small.Width(), 100);
+  ASSERT_EQ(small.Height(), 75);
+  // The right size says nothing about the pixels, so djpeg decodes the file at an eighth too.
+  TempDir dir;
+  const auto file = dir / "full.jpg";
+  WriteFileBytes(file, bytes);
+  const Bitmap outside = DjpegPixels(file, 100, 75, dir, {"-scale", "1/8"});
+  ASSERT_FALSE(outside.Empty());
+  int maxError = 0;
+  EXPECT_LT(MeanError(small, outside, &maxError), 2.5);
   const Bitmap medium = DecodeJpeg(bytes, [](ImageSize) { return ImageSize{210, 100}; });
   EXPECT_GE(medium.Width(), 210);
   EXPECT_LT(medium.Width(), 800);
@@ -339,26 +422,47 @@
   EXPECT_GT(differ, 0) << "plain upsampling made no difference";
 
   const auto file = dir / "plain.jpg";
-  const auto ppm = dir / "plain.ppm";
   WriteFileBytes(file, bytes);
-  ASSERT_EQ(testenv::RunCommand("djpeg -nosmooth -outfile '" + ppm.string() + "' '" + file.string() + "' 2>&1"), 0)
-      << "djpeg (libjpeg-turbo-progs) is needed as the judge";
-  // The limit of 1 MiB leaves ample room: the PPM file has a header of 15 bytes and 161 * 119 * 3
-  // = 57477 bytes of pixels.
-  const std::string judged = ReadFileBytes(ppm, 1 << 20);
-  const std::string header = "P6\n161 119\n255\n";
-  ASSERT_EQ(judged.substr(0, header.size()), header);
-  ASSERT_EQ(judged.size(), header.size() + 161 * 119 * 3);
+  const Bitmap judged = DjpegPixels(file, 161, 119, dir, {"-nosmooth"});
+  ASSERT_FALSE(judged.Empty()) << "djpeg (libjpeg-turbo-progs) is needed as the judge";
   int mismatched = 0;
   for (int y = 0; y < 119; ++y)
     for (int x = 0; x < 161; ++x) {
-      // PPM stores red first and the bitmap blue first, so the comparison crosses indexes 0 and 2.
-      // PPM rows have no padding, hence the plain offset on this side and Scanline on the other.
-      const uint8_t* rgb = reinterpret_cast<const uint8_t*>(judged.data()) + header.size() + (size_t(y) * 161 + x) * 3;
-      const uint8_t* bgr = plain.Scanline(y) + x * 3;
-      mismatched += rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0];
+      // Both are Bgr24, so alpha is 255 on either side and the three channels decide. The first
+      // three mismatches are reported in full and the rest are just counted.
+      const uint32_t theirs = judged.GetPixel(x, y), ours = plain.GetPixel(x, y);
+      if (theirs != ours && ++mismatched < 4)
+        ADD_FAILURE() << "pixel " << x << "," << y << " djpeg " << std::hex << theirs << " ours " << ours;
     }
   EXPECT_EQ(mismatched, 0);
+}
+
+// EncodeJpeg writes baseline files, so a progressive one, which keeps its image data in several scans,
+// has to come from outside: ImageMagick makes it and djpeg judges our reading of it.
+TEST(JpegCodec, ProgressiveFilesDecodeAsDjpegDecodesThem) {
+  TempDir dir;
+  const Bitmap image = Smooth(90, 70);
+  const auto source = dir / "source.png", file = dir / "progressive.jpg";
+  WriteFileBytes(source, EncodePng(image));
+  ASSERT_TRUE(Convert({source.string(), "-interlace", "Plane", "-quality", "90", file.string()}));
+  const std::string bytes = ReadFileBytes(file);
+  const JpegHeader header = ReadJpegHeader(bytes);
+  // With a baseline file the checks below would pass without testing anything new.
+  ASSERT_TRUE(header.progressive);
+  EXPECT_EQ(header.size, (ImageSize{90, 70}));
+  EXPECT_EQ(header.components, 3);
+  EXPECT_FALSE(header.grey);
+
+  const Bitmap ours = DecodeJpeg(bytes);
+  ASSERT_EQ(ours.Width(), 90);
+  ASSERT_EQ(ours.Height(), 70);
+  const Bitmap outside = DjpegPixels(file, 90, 70, dir);
+  ASSERT_FALSE(outside.Empty());
+  int maxError = 0;
+  // Two decoders of one file differ by rounding at most, while the source image also differs by
+  // what the compression lost.
+  EXPECT_LT(MeanError(outside, ours, &maxError), 1.0);
+  EXPECT_LT(MeanError(image, ours, &maxError), 2.5);
 }
 
 // Decoding into an image that held another picture (larger, another format, other pixels) gives what a
@@ -402,8 +506,8 @@
 TEST(JpegCodec, GreyAndCmykFilesDecodeToColour) {
   TempDir dir;
   const auto grey = dir / "grey.jpg", cmyk = dir / "cmyk.jpg";
-  ASSERT_EQ(testenv::RunCommand("convert -size 8x8 xc:'rgb(100,100,100)' -colorspace Gray '" + grey.string() + "'"), 0);
-  ASSERT_EQ(testenv::RunCommand("convert -size 8x8 xc:'rgb(200,30,40)' -colorspace CMYK '" + cmyk.string() + "'"), 0);
+  ASSERT_TRUE(Convert({"-size", "8x8", "xc:rgb(100,100,100)", "-colorspace", "Gray", grey.string()}));
+  ASSERT_TRUE(Convert({"-size", "8x8", "xc:rgb(200,30,40)", "-colorspace", "CMYK", cmyk.string()}));
   const uint32_t g = LoadImageFile(grey).GetPixel(4, 4);
   EXPECT_NEAR(RedOf(g), 100, 3);
   EXPECT_NEAR(BlueOf(g), 100, 3);
@@ -416,11 +520,10 @@
 TEST(JpegCodec, SamplesAsStoredAndHeaderFacts) {
   TempDir dir;
   const auto grey = dir / "grey.jpg", cmyk = dir / "cmyk.jpg";
-  ASSERT_EQ(testenv::RunCommand("convert -size 8x8 xc:'rgb(100,100,100)' -colorspace Gray '" + grey.string() + "'"), 0);
+  ASSERT_TRUE(Convert({"-size", "8x8", "xc:rgb(100,100,100)", "-colorspace", "Gray", grey.string()}));
   // Adobe's inverted CMYK: ink (0, 255, 255, 0) is stored as 255, 0, 0, 255.
-  ASSERT_EQ(testenv::RunCommand("convert -size 16x8 'xc:cmyk(0,255,255,0)' -colorspace CMYK -quality 100 '" +
-                                cmyk.string() + "'"),
-            0);
+  ASSERT_TRUE(Convert(
+      {"-size", "16x8", "xc:cmyk(0,255,255,0)", "-colorspace", "CMYK", "-quality", "100", cmyk.string()}));
   const std::string greyBytes = ReadFileBytes(grey), cmykBytes = ReadFileBytes(cmyk);
   const JpegHeader greyHeader = ReadJpegHeader(greyBytes);
   EXPECT_TRUE(greyHeader.grey);
@@ -455,15 +558,13 @@
   TempDir dir;
   Bitmap image = Pattern(PixelFormat::Bgr24, 12, 7, false);
   SaveImageFile(image, dir / "in.png", ImageFormat::Png);
-  ASSERT_EQ(testenv::RunCommand("convert '" + (dir / "in.png").string() +
-                                "' -depth 16 'PNG48:" + (dir / "rgb16.png").string() + "'"),
-            0);
-  ASSERT_EQ(testenv::RunCommand(
-                "convert '" + (dir / "in.png").string() +
-                "' -alpha set -channel A -evaluate set 50% -depth 16 'PNG64:" + (dir / "rgba16.png").string() + "'"),
-            0);
-  std::string info;
-  testenv::RunCommand("pngcheck '" + (dir / "rgb16.png").string() + "'", &info);
+  const std::string in = (dir / "in.png").string();
+  ASSERT_TRUE(Convert({in, "-depth", "16", "PNG48:" + (dir / "rgb16.png").string()}));
+  ASSERT_TRUE(Convert({in, "-alpha", "set", "-channel", "A", "-evaluate", "set", "50%", "-depth", "16",
+                       "PNG64:" + (dir / "rgba16.png").string()}));
+  const testenv::JudgeResult pngcheck = testenv::RunJudge({"pngcheck", (dir / "rgb16.png").string()});
+  ASSERT_TRUE(pngcheck.started) << "pngcheck could not be run; is it installed?";
+  const std::string info = pngcheck.out;
   // Makes sure that the file really has 16 bits per channel; with an 8-bit file the checks below
   // would pass without testing the reduction.
   ASSERT_NE(info.find("48-bit RGB"), std::string::npos) << info;
@@ -662,8 +763,7 @@
 open(sys.argv[1], 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 0, 0, 0, 0)) +
                               chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))
 )");
-  ASSERT_EQ(testenv::RunCommand("python3 '" + (dir / "grey.py").string() + "' '" + (dir / "grey.png").string() + "'"),
-            0);
+  ASSERT_TRUE(Succeeds({"python3", (dir / "grey.py").string(), (dir / "grey.png").string()}));
   std::string grey;
   grey = ReadFileBytes(dir / "grey.png", 1 << 20);
   // The undamaged file must decode first, so that the error below can be put down to the changed
@@ -788,9 +888,8 @@
   // RLE8 as ImageMagick itself writes it.
   {
     const auto made = dir / "made.bmp";
-    ASSERT_EQ(testenv::RunCommand("convert -size 40x12 gradient:red-blue -colors 7 -type Palette -compress RLE 'BMP3:" +
-                                  made.string() + "'"),
-              0);
+    ASSERT_TRUE(Convert({"-size", "40x12", "gradient:red-blue", "-colors", "7", "-type", "Palette", "-compress", "RLE",
+                         "BMP3:" + made.string()}));
     const std::string bytes = testenv::ReadFile(made);
     // The compression field takes bytes 30 to 33, so the file must have at least 34 before byte 30
     // is read.
